When the parameter block holds a byte that none of a list's items stands for, as a foreign block can, the list on the parameter page just goes blank. The user cannot see which byte is stored, or even that the controller gave one. The lists that take their item from a single byte (probe type, emulation type, ignition type and fuel overlap) should show that byte in square brackets, for example [9], while no item is selected. Bytes that do have an item must look as they do now, and an unknown probe type must still leave the live view's ranges alone.

The weakness is in how a list is filled. showField calls setCurrentIndex with whatever shownItem returns, and shownItem hands on the block's byte for the probe type, the emulation type and the ignition type without comparing it with the number of items. For the fuel overlap it returns the result of params::fuelOverlapItem, which is the byte divided by 3, and it does not compare that either.

QComboBox answers an index beyond its last item by selecting nothing, so currentIndex becomes -1 and the box is drawn empty. The present code knows this case: the comment above the applyProbeType call speaks of a probe type beyond the list and a foreign block, and the condition on currentIndex keeps such a value away from the live view. The live view is therefore protected, but the person looking at the page learns nothing.

An empty box is a poor answer here because the byte is known. It is in the block and it may have come from the controller. The pages already have a separate look for a value the controller did not give, a mark with a question mark, so a blank list is neither a value nor that mark. Someone who wants to decide whether to keep or replace the setting needs the stored number.

Take a probe type byte of 9. The encoders describe probe types 0 to 5, so the list probably has six items. Today shownItem returns 9, setCurrentIndex(9) leaves currentIndex at -1, and the box is blank. With the change the index is still -1, but the box reads [9]. For a byte of 2 shownItem returns 2 both before and after, item 2 is selected, and the placeholder is empty, so nothing looks different.

The fuel overlap needs more care, because its item number is not its byte. A byte of 60 gives item 20. If the list has fewer than 21 items, which I expect, the box is blank today. I want it to show [60] and not [20], because 60 is what the controller stores and what a listing of the block would give. So the code needs the byte and the item number together, and shownItem alone returns only the item.

That is why I put the mapping into a file-local function, storedItem, which returns both numbers for the four roles that rest on one byte and std::nullopt for the others. shownItem asks it first and returns its item. The remaining switch then answers only for the controller mode and the flag bit lists, and an Inert list still falls through to its current index. Keeping the mapping in one function means that the byte shown in brackets and the item selected cannot come from different addresses.

The controller mode stays outside this function on purpose. Its item is worked out from both flag bytes, so there is no single byte to put in brackets, and controllerModeItem is described as giving item 0, 1 or 2. A flag bit list gets 0 or 1. Neither has a stored value that falls outside its items in the way a raw byte does, and an Inert list stores nothing.

For the display itself I use the combo box's placeholder text. It appears only while no item is selected, which is exactly the condition I need, and it leaves currentIndex, currentText and the number of items alone. Adding a temporary item such as "9" would be the obvious alternative, but then currentIndex would no longer be -1, the probe type would reach applyProbeType, and the user could choose an item that means nothing to the encoders.

A tool tip would be another way, but it hides the number until the mouse rests on the box, and the unread marks already use the tip for their reason. A full sentence would need a text slot for every language, and no suitable one exists. A number in brackets needs no translation, and the brackets keep it apart from item texts that may themselves be numbers.

The order inside showField matters. The placeholder is decided after setCurrentIndex, because currentIndex is what tells whether the list had an item for the byte. That also avoids a second range check beside the one QComboBox makes. When an item was found, the placeholder is set to an empty string, so an earlier [9] does not remain in the widget after another block is shown.

The unread marks have to keep priority. showAll and refreshUnreadMarks both clear the mark before they show a field, so a question mark is gone by the time the brackets are written. In the other direction, markUnread is documented as putting its own question mark in the field's place, so it probably replaces a bracketed byte; that is worth checking in a test. A list with a bracketed byte carries no mark, so refreshUnreadMarks skips it, which is right because its value is already on the page.

Editing should not be disturbed either. While the user has picked a real item, the placeholder is not drawn. If the write is refused and the edit code puts the list back to no selection, which it probably does with the index it had on entry, the bracketed byte appears again and is still the stored one. The call still goes through setCurrentIndex, which does not emit activated, and setting a placeholder is not a user action, so showing the page starts no write.

A test should load a block with probe type 9 and check that the list has currentIndex -1, that its placeholder is [9], and that applyProbeType is not called. It should then show a block with probe type 2 and check index 2, an empty placeholder and one call with 2. A fuel overlap byte of 255 gives item 85 and should show [255], which pins down that the byte is shown and not the item number.

Two more cases are useful. Emulation type and ignition type should each get a byte of 200, so that every role answered by storedItem is covered. A list that first shows [9] and is then unread should show the unread mark, and after its address has been read with the same byte it should show [9] again. No signature changes, so the callers that use showAll, applyDependants, applyDependency and followControl need nothing new.

@@ -5,6 +5,10 @@
  * or shows its value. refreshUnreadMarks revisits only fields that still carry a mark. Both read
  * the unread address set once per pass. followControl differs from applyDependants only in taking
  * the bit from the control instead of the flag copy.
+ *
+ * A foreign block can hold a byte that none of a list's items stands for. The list then selects no
+ * item and shows the byte itself in square brackets, so it looks neither like a chosen item nor
+ * like a value the controller did not give.
  */
 #include "ui/pages/PageDisplay.h"
 
@@ -20,7 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace dravinor::ui {
@@ -28,11 +35,60 @@
 using namespace fields;
 namespace address = params::address;
 
+namespace {
+
+// What the block holds for a list that rests on one byte: the byte, and the number of the item
+// that stands for it. The number can lie beyond the list's last item.
+struct StoredItem {
+    std::uint8_t byte = 0;
+    int item = 0;
+};
+
+// For the bytes that are their item's number.
+StoredItem itemNumber(std::uint8_t byte)
+{
+    return {byte, byte};
+}
+
+// Nothing for a list whose item does not come from a single byte of its own.
+std::optional<StoredItem> storedItem(ListRole role, const params::ParameterBlock& block)
+{
+    switch (role) {
+    case ListRole::ProbeType: return itemNumber(block.get(address::probeType));
+    case ListRole::EmulationType: return itemNumber(block.get(address::emulationType));
+    case ListRole::Ignition: return itemNumber(block.get(address::ignitionType));
+    case ListRole::FuelOverlap: {
+        // The fuel overlap value is turned into an item number by params, not used as an index
+        // directly.
+        const std::uint8_t byte = block.get(address::fuelOverlap);
+        return StoredItem{byte, params::fuelOverlapItem(byte)};
+    }
+    case ListRole::ControllerMode:
+    case ListRole::FlagBit:
+    case ListRole::Inert: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the stored byte where the item's text would be when the list has no item for it. The
+// placeholder is drawn only while nothing is selected and is no item, so it cannot be chosen. The
+// brackets keep it apart from item texts that are numbers themselves.
+void showByteWithoutItem(QComboBox& combo, std::uint8_t byte)
+{
+    if (combo.currentIndex() < 0)
+        combo.setPlaceholderText(QStringLiteral("[%1]").arg(int{byte}));
+    else
+        combo.setPlaceholderText(QString());
+}
+
+}  // namespace
+
 void PageDisplay::showAll()
 {
     const auto& unread = services_.state.unreadAddresses();
     for (const char* name : showOrder()) {
-        // A value the controller did not give is never shown as one.
+        // A value the controller did not give is never shown as one. A byte it did give is shown
+        // even when its list has no item for it.
         QWidget* field = w_.widget(name);
         // An unread field keeps what its widget holds, but its dependants are still set from the
         // flag copy, so enabling stays consistent with the state.
@@ -53,7 +109,7 @@
     for (const char* name : showOrder()) {
         QWidget* field = w_.widget(name);
         // Unmarked fields are skipped, so a refresh never rewrites a field that already shows a
-        // value.
+        // value. A list that shows a byte without an item carries no mark and is skipped too.
         if (!isMarkedUnread(field))
             continue;
         if (shownValueUnread(name, unread)) {
@@ -112,18 +168,20 @@
 
 int PageDisplay::shownItem(const ListField& field) const
 {
-    // The list item the parameter block stands for.
+    // The list item the parameter state stands for. One that comes from a byte of the block can be
+    // beyond the list; the others are always one of its items.
     const auto& state = services_.state;
-    const auto& block = state.block();
+    if (const std::optional<StoredItem> stored = storedItem(field.role, state.block()))
+        return stored->item;
     switch (field.role) {
-    case ListRole::ProbeType: return block.get(address::probeType);
-    case ListRole::EmulationType: return block.get(address::emulationType);
-    case ListRole::Ignition: return block.get(address::ignitionType);
-    // The fuel overlap value and the two flag bytes are turned into item numbers by params, not
-    // used as indexes directly.
-    case ListRole::FuelOverlap: return params::fuelOverlapItem(block.get(address::fuelOverlap));
+    // The two flag bytes are turned into an item number by params.
     case ListRole::ControllerMode: return params::controllerModeItem(state.flagByteA(), state.flagByteB());
     case ListRole::FlagBit: return flagBitSet(*findFlagField(field.name)) ? 1 : 0;
+    // storedItem has answered for these four.
+    case ListRole::ProbeType:
+    case ListRole::EmulationType:
+    case ListRole::Ignition:
+    case ListRole::FuelOverlap:
     case ListRole::Inert: break;
     }
     // An Inert list keeps its current item, so showing it changes nothing.
@@ -145,7 +203,12 @@
         // setCurrentIndex does not emit activated, so showing a value never starts an edit or a
         // write.
         combo->setCurrentIndex(shownItem(*list));
-        // A probe type beyond the list (a foreign block) leaves the live view's ranges alone.
+        // Only after the index is set: an item beyond the list has left the list without a
+        // selection, and that is when the byte is shown.
+        if (const std::optional<StoredItem> stored = storedItem(list->role, state.block()))
+            showByteWithoutItem(*combo, stored->byte);
+        // A probe type beyond the list (a foreign block) shows its byte and leaves the live view's
+        // ranges alone.
         if (list->role == ListRole::ProbeType && services_.applyProbeType && combo->currentIndex() >= 0)
             services_.applyProbeType(combo->currentIndex());
     } else {
